Each "handler:" measurement reports only how long the slowest single delivery of an event took. When that value is too high, nothing in the report says which event was slow or who received it, so one has to step through the whole action to find out.

Below each handler measurement, the report should also say what that slowest delivery was: the kind of event, the key where it was a key event, and the class of the receiving object together with that of its parent, if it has one. The measured values and their bounds must keep their meaning.

TimedApplication overrides notify so that it can time every outermost delivery of an event. It keeps a single double, longest_, which it raises through std::max. TakeLongest hands that double out and resets it to 0. The receiver and the event are both at hand while the delivery is timed, but nothing about them is kept. This is the whole cause of the gap: by the time the number reaches the report, the information that would explain it is gone.

WindowWork::Handler builds on that number. It clears the longest time, runs the action, settles, and returns what TakeLongest gives. Best repeats this and keeps the smallest result, which goes straight into report_.Add. An action can consist of many events, and Settle adds the ones that follow, painting included. A value over kHandlerBound therefore says that some delivery was slow, but not whether it was a key press, a mouse move or a repaint.

The remedy is to let the description travel with the time. I introduce a small struct, Delivery, which holds the milliseconds, the event type, the key for key events, and the class names of the receiver and of its parent. longest_ becomes a Delivery and TakeLongest returns one. The time and its explanation then cannot drift apart, because they are stored, replaced and reset together.

An alternative would be a second member beside longest_ that remembers the last slow event, read by a second function. I decide against it because Best may keep the first run while the member already describes the third. The report would then pair a time with an event from another run. Printing from inside notify is no better, since it would add output to the very work that is being measured.

The repetition is where this matters most. Best runs a measurement kRepeats times, which is 3, and keeps the least. Suppose the three runs of a handler have these longest deliveries: 12 ms for a MouseMove, 9 ms for a KeyPress and 11 ms for an UpdateRequest. Today Best returns 9 and the report shows only that. With the new code Best returns the whole Delivery of the second run, so the value is still 9 and the note names the KeyPress.

For that, Best has to work on something other than double. I make it a template over the measuring callable and let it deduce the result type. Its loop stays as it is, and std::min needs only operator<, which Delivery defines by comparing times alone. Measurements that return a double get the same arithmetic as before. When two runs tie, std::min keeps the earlier one, which is a reasonable choice for the description as well.

The moment at which the description is read is the delicate part. Delivering an event can destroy its receiver, as a deferred deletion does, so reading the receiver's class after QApplication::notify returns could touch freed memory. DeliveryOf therefore runs before the delivery. It also runs before MillisecondsOf starts its clock, so its small cost is not counted in the delivery that it describes.

What is kept must also stay valid after the objects are gone. A pointer to the receiver would not, and a QPointer would only tell me that the receiver no longer exists. The class name from metaObject()->className() belongs to the meta-object, which for compiled classes lives as long as the program. Copying such a pointer is cheap, which matters because this happens for every outermost event. Building a string each time would be wasteful when only one delivery per run is ever described.

I include the parent because the receiver's class alone is often too general. Mouse events over an item view go to its viewport, which is typically a plain QWidget. The tree's viewport and the list's would both read as QWidget, whereas "QWidget of TreeView" and "QWidget of ListView" tell them apart. An object without a parent gets no such suffix. Two controls of one class under the same kind of parent still look alike, but the measurement's own title narrows that down.

The key is worth a field of its own. In a handler that presses a whole series of keys, "KeyPress" would barely help, while "KeyPress Key_End" points at one step. DeliveryOf reads it for KeyPress, KeyRelease and ShortcutOverride, the three types that arrive as QKeyEvent, and casts only for those. A key of 0 means that there is nothing to name, and the text leaves it out.

Names come from QMetaEnum, which knows both QEvent::Type and Qt::Key. That avoids a table of my own that would have to follow Qt. An event type registered at run time has no enumerator, and valueToKey returns null for it, so NameOf falls back to the number. As an example, a press of the End key on a TreeView whose parent is a PictureBox reads "longest: KeyPress Key_End to TreeView of PictureBox".

The rule about nesting stays. A notify reached while another one is under way still passes straight on, because std::exchange on delivering_ finds true. Its time remains part of the outer delivery, and so the description is that of the outer event. If the arrival of a key triggers a slow nested event, the note names the key press. That is the right answer for someone asking why the user had to wait, though the nested work still has to be looked for from there.

In Handler I take the result of Best first, pass its time to report_.Add with the same title, bound and unit, and then call report_.Note with the text. Report places notes below the last measurement, so the order of these two calls matters. A note does not take part in the check of the bounds, so the verdict of the benchmark rests on the same values as today. If a run delivers no event, the receiver is null and the text says so instead of printing empty names.

A check of this should pin down three things. The value passed to Add must equal the time of the Delivery whose text is noted, also when the fastest run is neither the first nor the last. After TakeLongest, the next call without any delivery in between must give time 0 and no receiver. Finally, a receiver that is destroyed by its own event must still be described correctly, which holds because nothing of it is read afterwards.

@@ -22,8 +22,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -47,7 +50,58 @@
 // Runs per measurement in Best.
 constexpr int kRepeats = 3;
 
-// Knows how long the longest delivery of one event took.
+// The name of an enumerator as Qt spells it; its number where it has none, as an event type that
+// was registered at run time.
+template <class Enum>
+QString NameOf(Enum value) {
+  const char* name = QMetaEnum::fromType<Enum>().valueToKey(value);
+  return name != nullptr ? QString::fromLatin1(name) : QString::number(static_cast<int>(value));
+}
+
+// The delivery of one event: how long it took, what was delivered and to whom.
+struct Delivery {
+  double time = 0;  // milliseconds
+  QEvent::Type type = QEvent::None;
+  int key = 0;  // of a key event, else 0
+  // The classes of the receiver and of its parent, null where there is none. Unlike the objects,
+  // the names are still there after the delivery.
+  const char* receiver = nullptr;
+  const char* parent = nullptr;
+
+  // For the report, for instance "longest: KeyPress Key_End to TreeView of PictureBox".
+  QString Text() const {
+    if (receiver == nullptr) return QStringLiteral("no event delivered");
+    QString text = QStringLiteral("longest: ") + NameOf(type);
+    if (key != 0) text += QStringLiteral(" ") + NameOf(static_cast<Qt::Key>(key));
+    text += QStringLiteral(" to ") + QString::fromLatin1(receiver);
+    if (parent != nullptr) text += QStringLiteral(" of ") + QString::fromLatin1(parent);
+    return text;
+  }
+
+  // By time alone.
+  friend bool operator<(const Delivery& a, const Delivery& b) { return a.time < b.time; }
+};
+
+// What is known of a delivery before it takes place: all but its time.
+Delivery DeliveryOf(const QObject& receiver, const QEvent& event) {
+  Delivery delivery;
+  delivery.type = event.type();
+  switch (delivery.type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      delivery.key = static_cast<const QKeyEvent&>(event).key();
+      break;
+    default:
+      break;
+  }
+  delivery.receiver = receiver.metaObject()->className();
+  const QObject* parent = receiver.parent();
+  if (parent != nullptr) delivery.parent = parent->metaObject()->className();
+  return delivery;
+}
+
+// Knows which delivery of one event took longest, and how long.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -56,18 +110,20 @@
   // nested event loop or a sent event, passes straight on, its time being part of the outer one.
   bool notify(QObject* receiver, QEvent* event) override {
     if (std::exchange(delivering_, true)) return QApplication::notify(receiver, event);
+    // Read before the delivery, which may destroy the receiver, and outside the timing.
+    Delivery delivery = DeliveryOf(*receiver, *event);
     bool result = false;
-    longest_ =
-        std::max(longest_, MillisecondsOf([&] { result = QApplication::notify(receiver, event); }));
+    delivery.time = MillisecondsOf([&] { result = QApplication::notify(receiver, event); });
+    longest_ = std::max(longest_, delivery);
     delivering_ = false;
     return result;
   }
-  // Returns the longest since the last call and starts over from 0.
-  double TakeLongest() { return std::exchange(longest_, 0); }
+  // Returns the longest since the last call and starts over from none, whose time is 0.
+  Delivery TakeLongest() { return std::exchange(longest_, Delivery()); }
 
  private:
   bool delivering_ = false;
-  double longest_ = 0;
+  Delivery longest_;
 };
 
 // Until nothing is left to be done, painting included.
@@ -76,9 +132,10 @@
   }
 }
 
-// The fastest of kRepeats runs.
-double Best(const std::function<double()>& measure) {
-  double best = measure();
+// The fastest of kRepeats runs; `measure` returns a time or a Delivery.
+template <class Measure>
+auto Best(const Measure& measure) {
+  auto best = measure();
   for (int i = 1; i < kRepeats; ++i) best = std::min(best, measure());
   return best;
 }
@@ -104,6 +161,7 @@
   void Choose(const char* command);
   double Delete(Node& node);
   void AddRatio(const QString& work, double program, double bare);
+  // Reports the longest delivery of an event that `action` brings about, and which one it was.
   void Handler(const QString& work, const std::function<void()>& action);
   void Wheel(QWidget* viewport);
 
@@ -309,15 +367,18 @@
 }
 
 void WindowWork::Handler(const QString& work, const std::function<void()>& action) {
-  report_.Add(QStringLiteral("handler: ") + work, Best([&] {
-                // Clears the longest before the action, so the result is the slowest single
-                // delivery during it and the settling after it, best of kRepeats.
-                application_.TakeLongest();
-                action();
-                Settle();
-                return application_.TakeLongest();
-              }),
-              kHandlerBound, QStringLiteral("ms"));
+  const Delivery longest = Best([&] {
+    // Clears the longest before the action, so the result is the slowest single delivery during it
+    // and the settling after it, best of kRepeats.
+    application_.TakeLongest();
+    action();
+    Settle();
+    return application_.TakeLongest();
+  });
+  report_.Add(QStringLiteral("handler: ") + work, longest.time, kHandlerBound,
+              QStringLiteral("ms"));
+  // Of the same run as the time above it.
+  report_.Note(longest.Text());
 }
 
 void WindowWork::Wheel(QWidget* viewport) {
